When the environment leaves the program in the C or POSIX locale, window titles with umlauts reach older X clients correctly only if the system has C.UTF-8. Where it is missing, the character set silently stays as it was, "Öffnen" still goes out as wrong bytes, and tools such as xdotool cannot find the window. Other common UTF-8 locales should serve as well. If none of them is installed, the program should say so in one line on stderr when it opens its window under X11.

useUtf8InTheCLocale makes exactly one attempt. When the codeset is not UTF-8 and LC_CTYPE is "C" or "POSIX", it calls setlocale(LC_CTYPE, "C.UTF-8") and discards the result. setlocale returns a null pointer and changes nothing when the named locale is missing, so on a system without C.UTF-8 the function has no effect. The comment above it describes the consequence: the title goes out in the C library's character set, the "Ö" of "Öffnen" becomes two wrong bytes, and xdotool finds no such window. The function returns void, so main cannot tell that this has happened.

C.UTF-8 is not the only locale that solves this, because what counts for WM_NAME is the character set. I therefore keep a short list: C.UTF-8 first, then en_US.UTF-8 and de_DE.UTF-8, and take the first one that setlocale accepts. With C.UTF-8 at the head, a system that has it gets the same locale as today. Both later names are only ever set for LC_CTYPE, so they bring in neither a number format nor a language for messages. Running setlocale(LC_ALL, ...) or setting an environment variable would be simpler to reason about in one respect, but the existing comment rules it out: Qt takes its number format from the environment, and "1.000" must survive.

Take an environment with LC_ALL=C on a system that has en_US.UTF-8 but not C.UTF-8. Today the codeset check fails, ctype is "C", the single setlocale call returns null, and LC_CTYPE remains "C". With the list, the first name fails in the same way, the second is accepted, and the codeset becomes UTF-8. Now take LC_ALL=de_DE.ISO-8859-1 with that locale installed. The codeset is not UTF-8, but ctype is neither "C" nor "POSIX", so today the locale is left alone, and it must stay that way. The function counts this as success, because the user chose a working locale whose character set holds the umlauts.

That leaves the case where no name on the list is installed. I let the function return false only there, and main passes that on as a warning. The result has to come from the second call, the one after QApplication is constructed, because QApplication sets the locale from the environment again and undoes whatever the first call achieved. The first call still matters for the answers given before the application exists, but its return value says nothing about the titles, so I ignore it.

The warning should appear only where it is true and useful. The wrong bytes concern X clients, so I check that platformName() is "xcb"; a native Wayland or offscreen run stays quiet. It also belongs after commandLine.answer(), so that a run which only prints an answer and exits does not get a remark about windows. installQtGerman already reports missing translations as one line on a stream it is given, and I follow that pattern with std::cerr.

The program's texts are German, so this line is German too. I word it without umlauts, because it is printed precisely when the character set is not UTF-8, and a warning about garbled umlauts should not be garbled itself. It says that no UTF-8 locale was found, which is accurate enough for a fixed list of names, and the program carries on as it does today.

A test should run the program under an X server with LC_ALL=C and a locale directory that holds only en_US.UTF-8, then read WM_NAME of a window whose title has an umlaut. A second run with an empty locale directory should give exactly one warning line from this check, provided the C library has no built-in C.UTF-8. The same run on the offscreen platform should not print that line. It is also worth checking that the number format still follows LC_ALL=de_DE.UTF-8 when that locale is not installed.

@@ -17,17 +17,36 @@
 // The exit code of a program ended by a signal, as a shell reports it.
 constexpr int kSignalExitBase = 128;
 
+// The locales that can lend their UTF-8 character type, in the order they are tried. Not every
+// system has C.UTF-8; the other two are the likeliest to be installed in its place.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+
 // Qt writes a window's title for older X clients (WM_NAME) in the C library's character set. In
 // the POSIX locale, where nothing is set (as a fresh container starts), "Öffnen" went out as two
 // wrong bytes there, and tools that read it (xdotool) found no such window; the same where the
 // environment names a locale that is not installed. Only the character type becomes UTF-8 then:
 // the environment stays as the user set it, since Qt takes its number format from it ("1.000"
-// with LC_ALL=de_DE.UTF-8, installed or not). Any locale the system has stays as it is.
-void useUtf8InTheCLocale() {
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+// with LC_ALL=de_DE.UTF-8, installed or not). Any locale the system has stays as it is. Returns
+// false when the C locale had to stay because none of kUtf8Locales is installed.
+bool useUtf8InTheCLocale() {
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    if (ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0))
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    const bool cLocale =
+        ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0);
+    if (!cLocale) return true;
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name)) return true;
+    }
+    return false;
+}
+
+// Says in one line that older X clients get the umlauts of the window titles wrong; on other
+// platforms there are no such clients. The line itself has no umlauts, since it is written just
+// when the character set is not UTF-8.
+void warnOfWrongTitles(std::ostream& warnings) {
+    if (QApplication::platformName() != QStringLiteral("xcb")) return;
+    warnings << "varolux: Keine UTF-8-Locale gefunden; manche X-Programme lesen Umlaute in "
+                "Fenstertiteln falsch.\n";
 }
 
 }  // namespace
@@ -37,8 +56,8 @@
     useUtf8InTheCLocale();
     if (const auto exitCode = CommandLine::answerBeforeApplication(argc, argv)) return *exitCode;
     QApplication application(argc, argv);
-    // It has set the locale from the environment again.
-    useUtf8InTheCLocale();
+    // It has set the locale from the environment again, so only this result holds for the titles.
+    const bool titlesReadable = useUtf8InTheCLocale();
     // Ends the event loop as closing the window would; the window then keeps unsaved work in its
     // recovery file and gives up its lock.
     TerminationSignals termination;
@@ -52,6 +71,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("varolux")));
     const CommandLine commandLine(QApplication::arguments());
     if (const auto exitCode = commandLine.answer()) return *exitCode;
+    // Only now is it certain that a window opens.
+    if (!titlesReadable) warnOfWrongTitles(std::cerr);
     MainWindow window;
     window.show();
     commandLine.openFileIn(window);
